The "Font.Color" and "Color" properties each carry their own copy of the steps that put a colour into a widget's palette, and "Color" converts the same colour twice. Have those steps written once, with both properties giving the same colours as today, so the copies cannot drift apart.

`SetFontPart` and `SetKitProperty` both parse the text with `StringToColor` and then do the same job. Each copies the widget's palette, converts the `TColor` with `QtColor`, calls `setColor` for several roles and gives the palette back with `setPalette`. The two copies already differ slightly: the font branch keeps the converted value in `qcolor`, while the background branch calls `QtColor(color, widget)` once for `QPalette::Window` and again for `QPalette::Base`. The real difference between the two copies is just the list of roles, and that is buried among the repeated lines.

I move the shared steps into a local function, `SetPaletteColor`, which takes the widget, the `TColor` and the roles. I keep the parsing in the callers, because the background branch has to compare the parsed value with 0x1FFFFFFF (clNone) and return before it touches the palette. `setAutoFillBackground(true)` also stays there, since a text colour must not switch on background filling. Making the function set both text and background roles behind a flag would hide the difference again, so an explicit role list is clearer.

The order of conversion matters for system colours, because `QtColor` resolves them against the widget's own palette. The new function converts once, before it calls `setPalette`, so a name such as "clBtnFace" is still looked up in the palette the widget had on entry. The present background branch gets the same answer from both of its calls, as it changes a local copy between them and not the widget. Text that does not parse still raises from `StringToColor` before any palette work.

For example, "$FF8000" gives `QColor(0, 128, 255)`, because red sits in the low byte. As "Font.Color" it goes to `WindowText`, `Text` and `ButtonText`, and as "Color" it goes to `Window` and `Base`, both now and afterwards. A test should pin down those roles for each property, check that "Color" turns auto-fill on, and check that "clNone" as "Color" leaves the palette alone. A system colour is worth a case too, since it depends on the palette being read before it is replaced.

@@ -371,6 +371,17 @@
 {
     const uint32_t bgr = ColorToRGB(Color, ControlPalette(Widget));
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Gives the widget's palette the colour in each of Roles. A system colour is looked up in the
+// palette the widget has before the change.
+void SetPaletteColor(QWidget* Widget, TColor Color, std::initializer_list<QPalette::ColorRole> Roles)
+{
+    const QColor color = QtColor(Color, Widget);
+    QPalette palette = Widget->palette();
+    for (const QPalette::ColorRole role : Roles)
+        palette.setColor(role, color);
+    Widget->setPalette(palette);
 }
 
 // One part of a widget's font from text; false for a part the font has not.
@@ -400,14 +411,9 @@
         font.setStrikeOut(style & 8u);
     } else if (SameText(Part, u"Color")) {
         const TColor color = StringToColor(Text.trimmed());
-        QPalette palette = Widget->palette();
-        const QColor qcolor = QtColor(color, Widget);
         // Widgets draw their text from different palette roles, so all three get the colour. The
         // colour belongs to the palette, not the font, hence the early return past setFont.
-        palette.setColor(QPalette::WindowText, qcolor);
-        palette.setColor(QPalette::Text, qcolor);
-        palette.setColor(QPalette::ButtonText, qcolor);
-        Widget->setPalette(palette);
+        SetPaletteColor(Widget, color, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
         return true;
     } else {
         return false;
@@ -443,12 +449,9 @@
         QWidget* widget = Widget();
         if (!widget || color == 0x1FFFFFFF) // clNone: no colour of its own
             return;
-        QPalette palette = widget->palette();
         // Window is the usual background role and Base that of entry fields. Auto-fill is needed
         // because a child widget otherwise lets its parent's background show through.
-        palette.setColor(QPalette::Window, QtColor(color, widget));
-        palette.setColor(QPalette::Base, QtColor(color, widget));
-        widget->setPalette(palette);
+        SetPaletteColor(widget, color, {QPalette::Window, QPalette::Base});
         widget->setAutoFillBackground(true);
     }
 }
